The deletion test for conversions and device parameters passes for some wrong outcomes. It only looks for the deleted name's text among the table's names, so it does not notice when a deletion takes other rows with it, and a longer name with the same ending counts as the row itself. It also does not check that the user was asked before a deletion. The test should require that a refused deletion leaves the table's names and the number of tree entries unchanged, and that an accepted one removes exactly one row. One failed case should not stop the remaining ones.

For each case the test clicks the object, queues IDYES, chooses Edit, Delete and then reads the names of the table. Its verdict on the database is rows.find(name + ";") compared with c.stays. That answers whether some text ending in the name is still there. The header comment claims something stronger, namely that some rows stay and the others go, and the present condition does not fully establish that.

The most serious gap is in the cases where the row is meant to go. Suppose DeviceParameters holds "Ideal;SwapBits;" and deleting SwapBits wrongly empties the table. Names then gives an empty string, find returns npos, and the comparison is false against a stays of false, so it passes. Find for the group and the name is invalid as well, so the tree check passes too. With the new lines the expected text is "Ideal;", and the empty string fails against it.

The second gap is the match itself. It is anchored at the end by the semicolon but not at the start. If the table held "Not Ideal;SwapBits;" after a deletion of Ideal, the search for "Ideal;" would succeed at position 4 and the test would report that the row had stayed. A maintainer who adds a row with such a name would get a wrong verdict without any hint of the cause.

I compare the whole list of names instead of adding more searches. The names are read before the deletion, and the expected result is either that same text or that text without the one entry. The new helper Without looks for the name with a semicolon on both sides, after putting one in front of the list, so the first entry is matched like any other. For "Ideal;SwapBits;" and "SwapBits" it finds position 6 and returns "Ideal;". For "Not Ideal;SwapBits;" and "Ideal" it finds nothing and returns the list unchanged. Hard-coding the full lists in the cases would also be exact, but it would tie the test to everything the template database contains.

Without returns its input when the name is missing, so a case whose row was never in the table would otherwise expect an unchanged table. I therefore require that the two texts differ before the deletion. This also shows that a row which is gone afterwards was there in the first place, which the present lines leave to the click in the tree.

The tree deserves the same precision. Find on the deleted name is also invalid when the whole group has disappeared, so I add a count of the group's children before and after. The count must be equal for a refusal and one lower for an accepted deletion. CountBelow expands the group before counting, because the document reads its levels lazily and a count on an unexpanded group could be too low. It gives 0 when the group is missing, so it does not count the top level by accident.

The queued IDYES is the other assumption that nothing verifies. MessageBoxRecorder keeps an unused answer for the next box, so a deletion that asks nothing would leave IDYES behind for some later, unrelated question. I check that the number of recorded boxes has grown across the menu choice. I ask for growth and not for exactly one box, because the point here is that the user is asked, and the other checks cover how the refusal is reported.

Finally, the dialog count is an ASSERT_EQ inside the loop of a lambda, so one wrong count leaves the lambda and the later cases never run. It guards the following use of Dialogs().back(). I turn it into an expectation on the number of new dialogs, and skip the text checks when there is none. A wrong count still fails the test, the guard is kept, and the remaining cases still report their own results. The checks of the refusal's text stay as they are, and no product behaviour is involved.

@@ -1,6 +1,7 @@
 // The rows the database keeps: the built-in conversion, and a conversion or device-parameter set
 // that a row still refers to, stay when the user deletes them, and the database's refusal is
-// shown; the others go.
+// shown; the others go, each alone: the rest of its table stays. The user is asked before each
+// deletion.
 
 #include "tests/configurator/database/DatabaseTestSupport.h"
 #include "tests/configurator/ui/frame/FrameUser.h"
@@ -11,6 +12,22 @@
 
 class ReferencedRowsTest : public FrameUserTest {
  protected:
+  // The list rows (names each followed by ";", as Names gives them) without the entry that is
+  // exactly name; rows unchanged when it has none.
+  static std::string Without(const std::string& rows, const std::string& name) {
+    const size_t at = (";" + rows).find(";" + name + ";");
+    if (at == std::string::npos) return rows;
+    return rows.substr(0, at) + rows.substr(at + name.size() + 1);
+  }
+
+  // How many objects the tree has directly below group; 0 when the group is not there.
+  int CountBelow(const QString& group) const {
+    const QModelIndex index = Find({group});
+    if (!index.isValid()) return 0;
+    Tree()->expand(index);
+    return Tree()->model()->rowCount(index);
+  }
+
   DialogRecorder dialogs_;
 };
 
@@ -43,15 +60,24 @@
     for (const SCase& c : cases) {
       SCOPED_TRACE(c.name.toStdString());
       const std::string name = c.name.toStdString();
+      const std::string before = Names(c.table);
+      const std::string without = Without(before, name);
+      EXPECT_NE(without, before) << "no such row to delete";
+      const int shownBefore = CountBelow(c.group);
       const size_t dialogs = dialogs_.Dialogs().size();
       Click({c.group, c.name});
+      const size_t questions = boxes_.Boxes().size();
       boxes_.Answer(IDYES);
       Choose({"Edit", "Delete"});
-      const std::string rows = Names(c.table);
-      EXPECT_EQ(rows.find(name + ";") != std::string::npos, c.stays) << rows;
+      EXPECT_GT(boxes_.Boxes().size(), questions) << "the user was not asked";
+      // The whole table: a refusal leaves every row, a deletion takes its own row alone.
+      EXPECT_EQ(Names(c.table), c.stays ? before : without);
       EXPECT_EQ(Find({c.group, c.name}).isValid(), c.stays);
-      ASSERT_EQ(dialogs_.Dialogs().size(), dialogs + (c.stays ? 1 : 0));
-      if (!c.stays) continue;
+      EXPECT_EQ(CountBelow(c.group), shownBefore - (c.stays ? 0 : 1));
+      // Not asserted, so that a wrong count does not keep the cases to come from running.
+      const size_t refusals = dialogs_.Dialogs().size() - dialogs;
+      EXPECT_EQ(refusals, c.stays ? 1u : 0u);
+      if (!c.stays || refusals == 0) continue;
       std::wstring shown;
       for (const auto& [id, text] : dialogs_.Dialogs().back().texts) shown += text + L"\n";
       const std::wstring refused =
